The output hash tests spell out the same things twice. The run through pc_process and the run that drives ShiftEngine directly each carry their own copy of the FNV-1a folding, its two constants and the energy sum. The two scenario suites each carry their own copy of the code that turns a scenario name into a test name. If one copy drifts from the other, the recorded hashes no longer mean the same thing in both suites. Please have one definition of each. The recorded hashes, the checks and the generated test names must stay as they are.

The recorded hashes are only useful if every run computes its hash by the same rule. Today that rule is written down twice. HashedRun::call walks buffer_, copies each float into a uint32_t, folds the four bytes into hash_ and adds the square to energy_. runEngine does the same over each channel of out, with the local hash and the reference parameter energy. The offset basis 0xCBF29CE484222325 and the prime 0x100000001B3 therefore each appear twice as well.

The two copies agree at present, so this is not a wrong result but a maintenance risk. Someone who changes the byte order or the energy sum in one place gets no hint that a second place has to follow. The failure that comes out of it would look like a change in the engine's arithmetic, which is the very thing these tests are meant to detect. A mistake in the measuring code should not be able to pass for a mistake in the measured code.

The same pattern shows at the two INSTANTIATE_TEST_SUITE_P calls. Both lambdas copy param.param.name into a string, replace every character that std::isalnum rejects with an underscore, and return the string. Only the parameter type differs between them, and the body never uses that type beyond its name member.

I want one small class, OutputDigest, that owns the hash and the energy and has an add function taking a vector of samples. A free function over a hash reference and an energy reference would also remove the repeated loop. However, each caller would then still have to declare the two values and give the hash its start value, so the offset basis would stay duplicated. With the class, the start value sits in the member initialiser and cannot be forgotten.

Hash and energy belong together because both are taken from the same samples in the same pass. The engine test compares the energy with 1.0 next to the hash comparison, so a caller needs both. Keeping them in one object also removes the awkward interface of runEngine, which returns the hash but hands the energy back through a double reference. It can simply return the digest, and the test reads digest.energy() and digest.hash() from it.

HashedRun keeps its own hash() and energy() members, which now forward to the digest. I could expose the digest itself instead, but then the tests that use a HashedRun would have to change for no gain. In call, the digest is fed right after the ASSERT_EQ on pc_process. A failed call still returns before anything is hashed, as it does now.

The order of samples decides the hash, so it has to be preserved exactly. For the interleaved run it is the order of buffer_, which add walks from front to back. For the engine run it is channel 0 completely, then channel 1, within each call. Iterating over out gives that order, provided out holds exactly s.channels vectors. The present index loop over s.channels suggests that it does, and it is the one assumption I would check at the declaration of out.

A small example shows that the values agree. Suppose one engine call yields 1.0f on the first channel and 0.5f on the second. The bit patterns are 0x3F800000 and 0x3F000000, so the present loop folds the bytes 00, 00, 80, 3F and then 00, 00, 00, 3F, and the energy becomes 1.0 + 0.25 = 1.25. With the digest, the first add folds the first four bytes and the second add the other four. The state carries over between the two calls, so the hash is the same number and the energy is again 1.25.

The energy is a floating-point sum, so the order of additions matters there too, at least in principle. Each sample is still widened to double, multiplied by itself and added to one running total in the same sequence. I do not keep a subtotal per vector, because that would group the additions differently. The check only asks for more than 1.0, but there is no reason to let the value move at all.

For the test names, a function testName that takes a std::string by value and returns it is enough. I considered a function template over the scenario type passed directly as the name generator. That would save the lambdas, but it ties the helper to TestParamInfo and relies on how the macro treats a template specialisation as an argument. Two short lambdas that call testName keep the form the macro already receives here. A name such as "8000 mono +3, 20 frames per 2048" gives 8000_mono__3__20_frames_per_2048 before and after, so test filters that select by name keep working.

Some builds skip the hash tests, and runEngine is marked maybe_unused for that reason. The attribute has to stay when the return type changes. OutputDigest is a member of HashedRun and testName is called from the instantiations, which stand outside the test bodies, so neither needs the attribute. No include has to change either, because the code that moves uses only what the present code already uses.

I see no need for a new test. The recorded values already pin the digest in both suites: a wrong constant, a wrong byte order or a skipped channel would change the hash and fail the EXPECT_EQ against s.expected. What a reviewer should confirm is that no recorded value has to be touched. If one of them did, the consolidation would have changed the rule and would be wrong.

@@ -102,6 +102,31 @@
     return 0.0f;
 }
 
+// Folds the bit pattern of every sample it is given, in order and low byte
+// first, into a 64-bit FNV-1a hash, and sums the samples' squares.
+class OutputDigest {
+public:
+    void add(const std::vector<float>& samples)
+    {
+        for (float y : samples) {
+            uint32_t bits;
+            std::memcpy(&bits, &y, sizeof bits);
+            for (int k = 0; k < 4; ++k) {
+                hash_ ^= (bits >> (8 * k)) & 0xFFu;
+                hash_ *= 0x100000001B3ull;
+            }
+            energy_ += static_cast<double>(y) * y;
+        }
+    }
+
+    uint64_t hash() const { return hash_; }
+    double energy() const { return energy_; }
+
+private:
+    uint64_t hash_ = 0xCBF29CE484222325ull;
+    double energy_ = 0.0;
+};
+
 // One instance with a fixed seed, fed in calls of cycling block lengths,
 // whose output bits are folded into a 64-bit FNV-1a hash.
 class HashedRun {
@@ -140,19 +165,11 @@
         frame_ += n;
         // In place, which the interface allows.
         ASSERT_EQ(pc_process(instance_.get(), buffer_.data(), buffer_.data(), n, semitones, bypass, level), 0);
-        for (float y : buffer_) {
-            uint32_t bits;
-            std::memcpy(&bits, &y, sizeof bits);
-            for (int k = 0; k < 4; ++k) {
-                hash_ ^= (bits >> (8 * k)) & 0xFFu;
-                hash_ *= 0x100000001B3ull;
-            }
-            energy_ += static_cast<double>(y) * y;
-        }
-    }
-
-    uint64_t hash() const { return hash_; }
-    double energy() const { return energy_; }
+        digest_.add(buffer_);
+    }
+
+    uint64_t hash() const { return digest_.hash(); }
+    double energy() const { return digest_.energy(); }
 
 private:
     int32_t rate_;
@@ -160,8 +177,7 @@
     Instance instance_;
     int64_t frame_ = 0;
     std::vector<float> buffer_;
-    uint64_t hash_ = 0xCBF29CE484222325ull;
-    double energy_ = 0.0;
+    OutputDigest digest_;
 };
 
 struct Scenario {
@@ -268,7 +284,7 @@
 };
 
 // Unused where the hash tests are skipped (Windows).
-[[maybe_unused]] uint64_t runEngine(const EngineScenario& s, double& energy)
+[[maybe_unused]] OutputDigest runEngine(const EngineScenario& s)
 {
     ShiftEngine engine;
     const StreamGeometry geometry = ShiftEngine::geometryFor(s.rate);
@@ -281,8 +297,7 @@
                                         std::vector<float>(static_cast<size_t>(s.outputFrames)));
     const float* inputs[2] = {in[0].data(), in.back().data()};
     float* outputs[2] = {out[0].data(), out.back().data()};
-    uint64_t hash = 0xCBF29CE484222325ull;
-    energy = 0.0;
+    OutputDigest digest;
     int64_t frame = 0;
     for (int32_t k = 0; k < s.calls; ++k) {
         for (int32_t c = 0; c < s.channels; ++c)
@@ -290,18 +305,10 @@
                 in[static_cast<size_t>(c)][static_cast<size_t>(i)] = sample(Material::Music, frame + i, c, s.rate);
         frame += s.inputFrames;
         engine.process(inputs, s.inputFrames, outputs, s.outputFrames);
-        for (int32_t c = 0; c < s.channels; ++c)
-            for (float y : out[static_cast<size_t>(c)]) {
-                uint32_t bits;
-                std::memcpy(&bits, &y, sizeof bits);
-                for (int b = 0; b < 4; ++b) {
-                    hash ^= (bits >> (8 * b)) & 0xFFu;
-                    hash *= 0x100000001B3ull;
-                }
-                energy += static_cast<double>(y) * y;
-            }
-    }
-    return hash;
+        for (const std::vector<float>& channel : out)
+            digest.add(channel);
+    }
+    return digest;
 }
 
 const EngineScenario kEngineScenarios[] = {
@@ -379,29 +386,29 @@
     GTEST_SKIP() << "the Windows runtime's sinf/cosf differ from glibc's in the last bit";
 #else
     const EngineScenario& s = GetParam();
-    double energy = 0.0;
-    const uint64_t hash = runEngine(s, energy);
-    EXPECT_GT(energy, 1.0) << s.name;
-    EXPECT_EQ(hex(hash), hex(s.expected)) << s.name;
+    const OutputDigest digest = runEngine(s);
+    EXPECT_GT(digest.energy(), 1.0) << s.name;
+    EXPECT_EQ(hex(digest.hash()), hex(s.expected)) << s.name;
 #endif
+}
+
+// A scenario's name as a test name: '_' for all but letters and digits.
+std::string testName(std::string name)
+{
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, OutputHashes, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<Scenario>& param) {
-                             std::string name = param.param.name;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return name;
+                             return testName(param.param.name);
                          });
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, EngineOutputHashes, ::testing::ValuesIn(kEngineScenarios),
                          [](const ::testing::TestParamInfo<EngineScenario>& param) {
-                             std::string name = param.param.name;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return name;
+                             return testName(param.param.name);
                          });
 
 }  // namespace
